midi_connection_dump can only write its whole set of files: four output records, four input records and song.wrk. Anything after FOLDER is refused with the usage text. Someone studying one record has to pick its line out of all the output, and a failure in an early record keeps the later files from being written at all.

Let the user name the wanted files after FOLDER, for example `midi_connection_dump out input2.bin song.wrk`, and write and print just those. A name the program does not write should be reported, with the valid names, and give exit code 2. With FOLDER alone, results stay as they are.

The program accepts exactly one argument today. The test in `main` is `argc != 2`, so any word after FOLDER prints the usage line and returns 2 before anything is created. With FOLDER alone it always goes through the output records, the input records and the work file, in that order. Nothing in between lets the user pick.

This is awkward mainly when something goes wrong. Both loops run under `nResult == 0`, and the work file is written under the same condition. If loading or saving `record0.bin` fails, `nResult` becomes 1, and neither the input connections nor song.wrk are reached. Somebody who works on input connections while output connections are broken therefore gets no input file at all. Even when everything succeeds, the line for one record has to be found among those of the other seven and those of the work file.

The question is what the user should name. I consider a word per group, such as one for outputs and one for inputs, but that still gives four records when one is of interest, and it introduces a vocabulary that appears nowhere else. The file names already exist: they are what lands in the folder, and `PrintTrackOutput` and `PrintInput` receive the same name to print with the record. So the arguments after FOLDER are simply file names, and any number of them can be given.

For that, the names must be known before the loops run, because a wrong name should be refused before the first file is written. At present each name is put together in the middle of its loop body, and song.wrk is a literal in the last call. I move the two record names into `OutputName` and `InputName` and the work file's name into a constant. `FileNames` then collects all nine. The loops and the argument check use the same functions, so the accepted names cannot drift from the written ones. The count 4, which both loops spell out, becomes `kRecordCount` for the same reason, since the list needs it too.

The selection itself is a vector called `wanted`. When names follow FOLDER it holds those arguments; otherwise it is a copy of the complete list. That way there is one rule, `Contains(wanted, name)`, and no special meaning for an empty vector that every place would have to remember. Comparing strings in a list of nine is cheap enough that a set would gain nothing.

In each loop the name now comes first, and an unwanted record is skipped with `continue` before the sample, the memory file and the connection are made. Skipping later, just around `WriteFile`, would be a smaller change, but it would miss the point: the unwanted connection would still be created and loaded, and its failure would still stop the run. Skipping at the top means that record cannot influence the result at all. It also comes before `Create` takes a reference, so there is nothing to release on that path.

Take `midi_connection_dump out input2.bin`. Under the present lines `argc` is 3, so the usage text appears, the result is 2 and the folder stays untouched. Under the new lines `wanted` holds only `input2.bin`. The output loop skips its four indices, the input loop does its work for i = 2 alone, and the work file is left out because its name is not in `wanted`. The result is one file, one printed line and exit code 0 if the record loads, registers and saves.

Take `midi_connection_dump out record4.bin` as the second input. The records run from 0 to 3, so this name is not in the list. Today it gets the general usage text. With the change it gets a message with the wrong name followed by the nine valid ones, and still returns 2. The check goes over every argument before the automation document is made, so `record0.bin record4.bin` is refused as a whole instead of writing the first file and then complaining. Ignoring an unknown name would be worse, because a typing mistake would end in success with a file missing.

A few smaller cases follow from the same rule. A name given twice is harmless, because the loops go over the records and not over the arguments, so the file is written once. For the same reason the order of the arguments does not matter; the order of writing stays outputs, inputs, work file. Names must match exactly, including the extension, and a path such as `out/input2.bin` is refused. Calling the program with no argument at all still gives usage and 2, with the optional names now mentioned in the text.

Whatever reads the printed lines probably runs the program with the folder alone. For that call nothing differs: `wanted` equals the full list, every `Contains` is true, and the loops do what they do now in the same order. The lines come from the same print calls with the same names, and a failure still stops the later files. I keep that last behaviour also when several names are given, since exit code 1 already means that the set is incomplete.

The file's opening comment gives the usage and has to mention the names, as that is where a reader looks first. The comment above `main` describes the exit codes, so it should say that an unknown name counts as wrong usage. The only new header is `<algorithm>`, for `std::find`.

A test should pin down four things. FOLDER alone leaves nine files. Naming `input2.bin` in an empty folder leaves exactly that file and prints one line, which begins with that name. Naming `song.wrk` leaves the work file and no record. An unknown name next to a valid one returns 2 and leaves the folder empty, which shows that the check comes before any writing.

@@ -3,7 +3,10 @@
 // independently.
 // It also writes a work file (FOLDER/song.wrk) whose tracks and remote-control list hold
 // connections, and prints which controller numbers the chunks of their records list.
-// Usage: midi_connection_dump FOLDER
+// Usage: midi_connection_dump FOLDER [FILE...]
+// FILE is record0.bin to record3.bin (outputs), input0.bin to input3.bin (inputs) or song.wrk.
+// Only the files named are written, and only their lines printed; without a FILE all nine are.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -282,22 +285,71 @@
     return bMade;
 }
 
+// The number of output records, and of input records.
+constexpr int kRecordCount = 4;
+constexpr char kWorkFileName[] = "song.wrk";
+
+std::string OutputName(int i)
+{
+    return "record" + std::to_string(i) + ".bin";
+}
+
+std::string InputName(int i)
+{
+    return "input" + std::to_string(i) + ".bin";
+}
+
+// The files the program can write, in the order it writes them. The arguments after FOLDER are
+// checked against this list.
+std::vector<std::string> FileNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kRecordCount; ++i)
+        names.push_back(OutputName(i));
+    for (int i = 0; i < kRecordCount; ++i)
+        names.push_back(InputName(i));
+    names.push_back(kWorkFileName);
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }   // namespace
 
 // Passes each sample through a memory file into a real connection, saves that connection to disk
 // and prints the sample, not the connection's state. A field lost in loading or saving therefore
-// shows up as a difference. Returns 2 for wrong usage and 1 for a failure.
+// shows up as a difference. Samples whose file is not wanted are skipped before their connection
+// is made, so they cannot make the run fail. Returns 2 for wrong usage, an unknown file name
+// included, and 1 for a failure.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: midi_connection_dump FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: midi_connection_dump FOLDER [FILE...]\n");
         return 2;
+    }
+    const std::vector<std::string> known = FileNames();
+    const std::vector<std::string> wanted = argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : known;
+    // All names are checked before the first file is written.
+    for (const std::string& name : wanted) {
+        if (!Contains(known, name)) {
+            std::string list;
+            for (const std::string& file : known)
+                list += " " + file;
+            std::fprintf(stderr, "unknown file %s, expected one of:%s\n", name.c_str(), list.c_str());
+            return 2;
+        }
     }
     IAutomationDoc* pDoc = nullptr;
     if (FAILED(CAudAutomationDoc::Create(&pDoc)))
         return 1;
     int nResult = 0;
-    for (int i = 0; i < 4 && nResult == 0; ++i) {
+    for (int i = 0; i < kRecordCount && nResult == 0; ++i) {
+        const std::string name = OutputName(i);
+        if (!Contains(wanted, name))
+            continue;
         const CMidiConnectionRecord record = Sample(i);
         CMemFile source;
         record.Save(&source, EMidiConnectionClass::kTrackOutput);
@@ -307,7 +359,6 @@
         int nStatus = 21;
         if (FAILED(CTrackMidiOutConnection::Create(&pConnection, pDoc)))
             return 1;
-        const std::string name = "record" + std::to_string(i) + ".bin";
         if (FAILED(pConnection->Load(&source, &nStatus)) || !WriteFile(std::string(argv[1]) + "/" + name, pConnection))
             nResult = 1;
         else
@@ -318,7 +369,10 @@
         // The inner scope ends the manager's life after the input connections have been released
         // and before the document is.
         CMidiInConnectionMgr mgr;
-        for (int i = 0; i < 4 && nResult == 0; ++i) {
+        for (int i = 0; i < kRecordCount && nResult == 0; ++i) {
+            const std::string name = InputName(i);
+            if (!Contains(wanted, name))
+                continue;
             const CMidiConnectionRecord record = InputSample(i);
             CMemFile source;
             record.Save(&source, EMidiConnectionClass::kInput);
@@ -327,7 +381,6 @@
             int nStatus = 21;
             if (FAILED(CMidiInConnection::Create(&pConnection, pDoc, &mgr)))
                 return 1;
-            const std::string name = "input" + std::to_string(i) + ".bin";
             if (FAILED(pConnection->Load(&source, &nStatus)) || FAILED(pConnection->Register()) ||
                 !WriteFile(std::string(argv[1]) + "/" + name, pConnection))
                 nResult = 1;
@@ -340,7 +393,8 @@
         }
     }
     pDoc->Release();
-    if (nResult == 0 && !WriteWorkFile(std::string(argv[1]) + "/song.wrk"))
+    if (nResult == 0 && Contains(wanted, kWorkFileName) &&
+        !WriteWorkFile(std::string(argv[1]) + "/" + kWorkFileName))
         nResult = 1;
     return nResult;
 }
